The checks of parseEntryNumber, readDataFileNumber, toSingle and toInteger let real mistakes through. The data file cases compare values and mostly ignore where an item ends, although the next read starts there. No entry in hexadecimal or octal is tried, a 16-bit overflow passes with any run error, and rounding to singles is hardly tested near midpoints. Please make these tests pin the end of each item in the separator cases and the sample record, the radix forms and their overflow, the error code, and the rounding and range limits of both conversions. Existing expectations must stay.

The tests in question sit on top of parseNumber: the entry reader, the data file reader and the two narrowing conversions. They compare mostly values, and a value is only half of what readDataFileNumber returns. The other half is end, the position where the following read begins. A mistake there can stay hidden for as long as the next read happens to land on the right digits.

The cause is in readAll. It walks a text with readDataFileNumber, pushes item->value into a vector of doubles and uses item->end only to move pos. SeparatorsAndLineEnds then compares those vectors, so no position ever reaches an expectation. TheRecordTheProgramWrites has the same gap for its first two items, because only taxpayers->end is compared.

The text "  1 ,  2\n\n 3" shows the effect. The present lines expect the values 1, 2 and 3. Suppose the reader swallows both line feeds after the 2 and reports 10 instead of 9: the next read still finds the 3, and the test passes. With positions included, the expectation becomes 1 ending at 5, 2 ending at 9 and 3 ending at 12, so the same mistake fails at the second item.

I therefore let readAll return value and end together, in a small DataItem with a defaulted comparison and a PrintTo that shows both. The alternative is to leave readAll alone and add a few separate checks of end beside it. That would cover only the texts I remember to repeat, whereas changing the helper makes every text in the table state its positions. A table with one row per text also keeps the text next to the items it holds.

The positions come from the contract in the header: end lies past the blanks after the item and past one separator, with CR LF counting as one. In "1 \r\n2" the first item therefore ends at 4, after the blank and both characters of the line end. In the sample record the first comma is at offset 12, so the first item ends at 13, and thirteen more digits with their comma put the second end at 27.

The loop in readAll has a weakness of its own. If a faulty reader returned an item whose end is not beyond pos, the loop would never finish and the test run would hang without naming a cause. I make that case a failure that reports the position and leaves the loop. A correct reader never reaches this branch, since an empty item in these texts still consumes its comma.

Some new rows cover separators at the edges. A leading comma gives an empty item that reads as 0, a blank between two commas does not change that, and a comma at the very end opens no further item. The row "1 000" matters because a blank ends an item in a data file, so the result is 1 followed by 0, although the header says parseNumber reads the same text as 1000. I leave out a lone carriage return and a comma directly before CR LF, because the contract is less plain there and I do not want to fix behaviour by guesswork.

Figures out of range need two different expectations. "1e400,-1e400,7" reads as two infinities and a 7, so one oversized decimal figure does not spoil the items after it. "&H100000000" needs 33 bits, and reading it as the second item must raise Overflow, because the item is read with parseNumber. The text of two million zeros gets its own position check: one 9, the zeros, two blanks and a comma put the end of that item at 2000004.

For parseEntryNumber the present cases are all decimal or blank. The contract says it raises Overflow as parseNumber does, yet no entry exercises that. I add "&H1F" as 31 and " &HFFFF " as -1, then two refusals: "&18", where the 8 is not an octal digit, and "7 #", where the mark after the blank stays unread. Two radix entries beyond 32 bits must raise the error instead of merely being refused.

Three tests deal with overflow, and they do it in two ways. The radix test and the single test each spell out a try block that compares error.code(), while the integer test uses EXPECT_THROW with RunError. RunError carries any of the program's error numbers, so toInteger could raise IllegalFunctionCall for 32768 and still pass. One helper, expectOverflow, gives every case the stricter check and keeps the two existing ones intact. It also cuts the input to 40 characters in its message, which helps with the text of ten thousand digits.

EXPECT_THROW followed by a second assertion on the code would be possible, but it has to run the call twice or catch the exception by hand anyway. The helper takes the action as a callable, so it serves parseNumber, both readers and both conversions. For toInteger I parse the text before the guarded call. Otherwise an Overflow raised by the parser could be mistaken for one raised by the conversion.

For toSingle, nearest means that a double just below the midpoint of two neighbouring singles goes down and one just above it goes up. The midpoint of two neighbouring singles is itself an exact double, so nextafter gives the closest doubles on either side, and no text or second reader is needed. I check both, and their negatives, for 0, denormals, the border to normal numbers, 2^24, the largest pair and 1500 random patterns. The midpoint itself stays out, because the contract promises the nearest single and says nothing about ties.

The range limits deserve the same care. At present toSingle is refused only for 1e39, -1e39 and positive infinity. I add 2^128, which is the first power of two beyond the singles, in both signs, and negative infinity. For toInteger, halves such as 3.5 and -2.5 go to 4 and -2, while 32766.5 and -32767.5 stay inside the range as 32766 and -32768. On the other side -32769, "&H10000" and the infinities must overflow. I do not add 32767.4, because it depends on whether the range is judged before or after rounding.

All of this stays within the tests, and each existing input keeps its expected value. The code under test probably satisfies all the new cases already, since they follow from its contract and from the neighbouring checks, but the suite still has to be run to confirm it. The comment at the head changes too, because it should say that ends are checked along with values and that midpoints between singles need no text.

@@ -2,13 +2,15 @@
  * Checks how texts are read as numbers and how the results are narrowed to singles and 16-bit
  * integers. parseNumber reports a value and the position where it stopped; parseEntryNumber
  * accepts or refuses an entry as a whole; readDataFileNumber takes items one after another, each
- * read starting at the end of the one before. Short texts are listed with their results, while
- * very long ones are built in code. The halfway tests build their texts from exact binary
- * arithmetic, so the expected double is known without a second reader.
+ * read starting at the end of the one before, so its ends are checked along with its values. Short
+ * texts are listed with their results, while very long ones are built in code. The halfway tests
+ * build their texts from exact binary arithmetic, so the expected double is known without a second
+ * reader; the midpoints between singles are themselves doubles and need no text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -22,6 +24,18 @@
 
 namespace talvex {
 namespace {
+
+// Runs action, which must raise the run error "Overflow". input names the case in a failure
+// message, cut short because some texts here run to thousands of digits.
+template <class Action>
+void expectOverflow(const Action& action, std::string_view input) {
+  try {
+    action();
+    ADD_FAILURE() << "no error from " << input.substr(0, 40);
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.code(), ErrorCode::Overflow) << input.substr(0, 40);
+  }
+}
 
 // end is the offset of the first character not taken, counted from the start of the text with
 // leading blanks included: "  12abc" gives 4. A lone "-" is taken although no digit follows, hence
@@ -95,12 +109,7 @@
        {std::string("&H100000000"), std::string("&h1FFFFFFFF&"), std::string("&O40000000000"),
         std::string("&40000000000"), std::string("&H") + std::string(10'000, 'F'),
         std::string("  &H0000000100000000")}) {
-    try {
-      parseNumber(text);
-      ADD_FAILURE() << text;
-    } catch (const RunError& error) {
-      EXPECT_EQ(error.code(), ErrorCode::Overflow) << text;
-    }
+    expectOverflow([&] { parseNumber(text); }, text);
   }
 }
 
@@ -180,7 +189,12 @@
   EXPECT_EQ(parsed.end, 2'000'001u);
   const auto item = readDataFileNumber(text, 0);
   ASSERT_TRUE(item);
-  EXPECT_EQ(readDataFileNumber(text, item->end)->value, 7);
+  EXPECT_EQ(item->value, std::numeric_limits<double>::infinity());
+  // past the digits, the two blanks and the comma
+  EXPECT_EQ(item->end, 2'000'004u);
+  const auto next = readDataFileNumber(text, item->end);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->value, 7);
 }
 
 // The neighbours of a positive finite double below the largest: the value and the next one up.
@@ -287,14 +301,34 @@
   EXPECT_EQ(parseEntryNumber("abc"), std::nullopt);
 }
 
+// Radix forms, type marks and blanks between the digits are taken as parseNumber takes them. What
+// it leaves unread decides whether the entry is refused.
+TEST(ParseEntryNumber, TakesTheFormsOfParseNumber) {
+  EXPECT_EQ(parseEntryNumber("&H1F"), 31);
+  EXPECT_EQ(parseEntryNumber(" &HFFFF "), -1);
+  EXPECT_EQ(parseEntryNumber("- 1 2 . 5 e 1"), -125);
+  EXPECT_EQ(parseEntryNumber("7# "), 7);
+  // 8 is no octal digit, and a mark after a blank is not part of the number
+  EXPECT_EQ(parseEntryNumber("&18"), std::nullopt);
+  EXPECT_EQ(parseEntryNumber("7 #"), std::nullopt);
+}
+
+TEST(ParseEntryNumber, BeyondThirtyTwoBitsIsAnOverflow) {
+  for (const std::string_view entry : {"&H100000000", "  &O40000000000  "}) {
+    expectOverflow([&] { parseEntryNumber(entry); }, entry);
+  }
+}
+
 TEST(ReadDataFileNumber, TheRecordTheProgramWrites) {
   const std::string_view record = "483000000000,4217332692117,1.124922E+08\r\n";
   const auto deficit = readDataFileNumber(record, 0);
   ASSERT_TRUE(deficit);
   EXPECT_EQ(deficit->value, 483000000000.0);
+  EXPECT_EQ(deficit->end, 13u);
   const auto base = readDataFileNumber(record, deficit->end);
   ASSERT_TRUE(base);
   EXPECT_EQ(base->value, 4217332692117.0);
+  EXPECT_EQ(base->end, 27u);
   const auto taxpayers = readDataFileNumber(record, base->end);
   ASSERT_TRUE(taxpayers);
   EXPECT_EQ(toSingle(taxpayers->value), 1.124922e8f);
@@ -304,30 +338,102 @@
   EXPECT_FALSE(readDataFileNumber(record, taxpayers->end));
 }
 
-std::vector<double> readAll(std::string_view text) {
-  std::vector<double> values;
+// One item as readDataFileNumber reports it. end is where the next read starts, counted from the
+// start of the whole text.
+struct DataItem {
+  double value;
+  std::size_t end;
+  bool operator==(const DataItem&) const = default;
+};
+
+void PrintTo(const DataItem& item, std::ostream* out) {
+  *out << item.value << " ending at " << item.end;
+}
+
+struct DataTextCase {
+  std::string_view text;
+  std::vector<DataItem> items;
+};
+
+std::vector<DataItem> readAll(std::string_view text) {
+  std::vector<DataItem> items;
   std::size_t pos = 0;
   while (const auto item = readDataFileNumber(text, pos)) {
-    values.push_back(item->value);
+    items.push_back({item->value, item->end});
+    // An item that takes nothing would be read again for ever.
+    if (item->end <= pos) {
+      ADD_FAILURE() << "no progress at " << pos;
+      break;
+    }
     pos = item->end;
   }
-  return values;
+  return items;
 }
 
 // Commas, blanks and line ends all separate items, and blanks around a comma add no item of their
 // own. Two commas in a row enclose an empty item, which reads as 0, whereas a text of blanks and
 // line ends alone holds none.
 TEST(ReadDataFileNumber, SeparatorsAndLineEnds) {
-  const std::vector<double> expected{1, 2, 3};
-  EXPECT_EQ(readAll("1,2,3\r\n"), expected);
-  EXPECT_EQ(readAll("1\r\n2\r\n3\r\n"), expected);
-  EXPECT_EQ(readAll("1 2 3"), expected);
-  EXPECT_EQ(readAll("  1 ,  2\n\n 3"), expected);
-  EXPECT_EQ(readAll("1,,3"), (std::vector<double>{1, 0, 3}));
-  // text after the number inside the item is ignored
-  EXPECT_EQ(readAll("1x,2.5kg,3"), (std::vector<double>{1, 2.5, 3}));
-  EXPECT_EQ(readAll("483000000000"), std::vector<double>{483000000000.0});
-  EXPECT_EQ(readAll(" \n "), std::vector<double>{});
+  const std::vector<DataTextCase> cases = {
+      {"1,2,3\r\n", {{1, 2}, {2, 4}, {3, 7}}},
+      {"1\r\n2\r\n3\r\n", {{1, 3}, {2, 6}, {3, 9}}},
+      {"1 2 3", {{1, 2}, {2, 4}, {3, 5}}},
+      // an item takes one line feed with it and leaves the second to the next read
+      {"  1 ,  2\n\n 3", {{1, 5}, {2, 9}, {3, 12}}},
+      {"1 \r\n2", {{1, 4}, {2, 5}}},
+      {"1,,3", {{1, 2}, {0, 3}, {3, 4}}},
+      {"1, ,3", {{1, 2}, {0, 4}, {3, 5}}},
+      {",1", {{0, 1}, {1, 2}}},
+      // a comma at the very end opens no further item
+      {"1,", {{1, 2}}},
+      // text after the number inside the item is ignored
+      {"1x,2.5kg,3", {{1, 3}, {2.5, 9}, {3, 10}}},
+      // a blank ends the item, where parseNumber alone would read 1000
+      {"1 000", {{1, 2}, {0, 5}}},
+      {"12#,-2.5D+1,&H1F", {{12, 4}, {-25, 12}, {31, 16}}},
+      {"483000000000", {{483000000000.0, 12}}},
+      {" \n ", {}},
+  };
+  for (const DataTextCase& c : cases) EXPECT_EQ(readAll(c.text), c.items) << '"' << c.text << '"';
+}
+
+// A decimal figure out of range reads as an infinity and the items after it stay readable, while a
+// radix form beyond 32 bits raises the error at once.
+TEST(ReadDataFileNumber, FiguresOutOfRange) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(readAll("1e400,-1e400,7"),
+            (std::vector<DataItem>{{infinity, 6}, {-infinity, 13}, {7, 14}}));
+  const std::string_view text = "5,&H100000000,7";
+  const auto first = readDataFileNumber(text, 0);
+  ASSERT_TRUE(first);
+  expectOverflow([&] { readDataFileNumber(text, first->end); }, text);
+}
+
+// Narrows the doubles closest to the midpoint between lower and the next single up, one on each
+// side. lower must not be negative and must be below the largest single.
+void expectNearestSingles(float lower) {
+  const float upper = std::nextafter(lower, std::numeric_limits<float>::infinity());
+  // The midpoint needs one bit more than a single has, so a double holds it exactly.
+  const double half = (double{lower} + double{upper}) / 2;
+  const double below = std::nextafter(half, double{lower});
+  const double above = std::nextafter(half, double{upper});
+  EXPECT_EQ(toSingle(lower), lower);
+  EXPECT_EQ(toSingle(below), lower);
+  EXPECT_EQ(toSingle(above), upper);
+  EXPECT_EQ(toSingle(-below), -lower);
+  EXPECT_EQ(toSingle(-above), -upper);
+}
+
+TEST(ToSingle, EachSideOfAMidpointGoesToTheNearerSingle) {
+  using Single = std::numeric_limits<float>;
+  // 2^24 is where the spacing of singles grows to 2.
+  for (float lower : {0.0f, Single::denorm_min(), std::nextafter(Single::min(), 0.0f),
+                      Single::min(), 0.1f, 1.0f, 16777216.0f, std::nextafter(Single::max(), 0.0f)}) {
+    expectNearestSingles(lower);
+  }
+  std::mt19937_64 random(7);
+  std::uniform_int_distribution<uint32_t> pattern(0, bitsOf(Single::max()) - 1);
+  for (int i = 0; i < 1'500; ++i) expectNearestSingles(singleFromBits(pattern(random)));
 }
 
 TEST(ToSingle, NearestSingleOrOverflow) {
@@ -338,21 +444,33 @@
   EXPECT_EQ(toSingle(3.4028234e38), 3.4028234e38f);
   // Infinity is refused as well, so a text such as 1e400, which parseNumber lets through, becomes
   // an overflow at this step.
-  for (double tooWide : {1e39, -1e39, static_cast<double>(INFINITY)}) {
-    try {
-      toSingle(tooWide);
-      ADD_FAILURE() << tooWide;
-    } catch (const RunError& error) {
-      EXPECT_EQ(error.code(), ErrorCode::Overflow);
-    }
+  const double infinity = std::numeric_limits<double>::infinity();
+  // 2^128 is the first power of two beyond the singles.
+  const double firstBeyond = std::ldexp(1.0, 128);
+  for (double tooWide : {firstBeyond, -firstBeyond, 1e39, -1e39, infinity, -infinity}) {
+    expectOverflow([&] { toSingle(tooWide); }, std::to_string(tooWide));
   }
 }
 
 TEST(ToInteger, RoundsHalvesToEvenWithOverflowOutside16Bits) {
-  // Rounding halves away from zero would give 3 here.
-  EXPECT_EQ(toInteger(parseNumber("2.5").value), 2);
-  EXPECT_EQ(toInteger(parseNumber("-32768").value), -32768);
-  EXPECT_THROW(toInteger(parseNumber("32768").value), RunError);
+  struct IntegerCase {
+    std::string_view text;
+    int16_t value;
+  };
+  // Rounding halves away from zero would give 3 for 2.5, and rounding them up -3 for -3.5.
+  const std::vector<IntegerCase> cases = {
+      {"2.5", 2},         {"3.5", 4},           {"-2.5", -2},     {"-3.5", -4},
+      {"0.5", 0},         {"-0.5", 0},          {"2.49", 2},      {"2.51", 3},
+      {"32766.5", 32766}, {"-32767.5", -32768}, {"32767", 32767}, {"-32768", -32768},
+  };
+  for (const IntegerCase& c : cases) {
+    EXPECT_EQ(toInteger(parseNumber(c.text).value), c.value) << c.text;
+  }
+  for (const std::string_view text : {"32768", "-32769", "&H10000", "1e400", "-1e400"}) {
+    // Parsed outside the guarded call, so that only toInteger can raise the error expected.
+    const double value = parseNumber(text).value;
+    expectOverflow([&] { toInteger(value); }, text);
+  }
 }
 
 }  // namespace
